The picture test repeats itself. Listing the pictures and reading the sources each walk a folder tree in their own way, the two searches for names in the source text differ only in their expression and target set, and the loop over the icon style letters is written out three times. Whoever changes how files are found or how styles are covered has to keep these copies in step by hand. Give each of these rules one home in the test. Exactly the same picture names must still be required, with the same failure text.

The test does three small jobs more than once. programPictures and sourceTexts each construct a QDirIterator with QDir::Files and QDirIterator::Subdirectories and drive it with hasNext and next. The loop over the source texts runs globalMatch twice with bodies that differ only in the set they insert into. The checks on the icons go through kStyleLetters three times: for the prefixes found in the sources, for the module numbers, and for the play buttons. None of this is wrong today, but a rule that exists in several copies can drift, and a drift in a test like this one shows up as a picture that is quietly no longer checked.

For the folder walk I want one function that takes a folder and the name patterns and returns the paths as a QStringList. I pass the complete folder path rather than a name relative to root(), because programPictures also needs its QDir base for relativeFilePath. It can keep handing over base.path() exactly as it does now. sourceTexts likewise keeps building its path to src. The flags then stand in one place, and both callers become a plain loop over paths.

Collecting the paths before using them costs a list of strings, which is negligible because sourceTexts already holds the full text of the files. The iterator's order is kept, since the paths are appended as they come. A file that cannot be opened is still skipped, because the check on f.open stays where it is. An empty or missing folder gives an empty list, just as the present loops simply do not run.

The two searches differ only in the expression and the set that receives the result, so a function with those two and the text as parameters covers both. Both expressions keep the wanted name in their first group, and captured(1) therefore remains right for each. As an example, a source line containing "118_N.png" in quotes puts 118_N.png into named today, and a line containing "118_" in quotes puts 118 into styledPrefixes. Both results are the same through the shared function, and the assertion that styledPrefixes contains 118 goes on guarding against an expression that matches nothing.

For the styles I prefer a lambda beside icon over another free function, because it only makes sense together with icon, which captures pictures. It takes a name with one open place marker and fills in each letter with arg. A prefix supplies the marker as _%1.png. For a module, QStringLiteral("%1_%2.png").arg(module) fills only the lowest marker, so module 100 gives 100_%2.png, and the next arg with the letter N gives 100_N.png. That is the same name the chained arg calls produce now. The prefixes themselves come from the expression styled, which probably admits no percent sign, so they cannot introduce a marker of their own.

The play buttons need two calls, one for %1Play.png and one for %1Play_SEL.png. Today the loop asks for NPlay.png and then NPlay_SEL.png before it moves to the next letter. Afterwards all the plain buttons come first and the selected ones follow. The set of names is identical, and EXPECT_TRUE does not stop at a failure, so the only trace is the order in which several missing play buttons would be reported. I accept that, since keeping the old interleaving would mean keeping the third loop.

I leave the sensor checks alone. They look under Hardware, have no style letter and report the sensor number, so drawing them into the same helper would change what a failure prints. The _OFF.png check for a module also stays a direct call to icon, because that name exists once per module and not once per style.

No new test case is needed, because this file is itself the test and its demands do not change. What has to hold is that every name required before is still required: each styled prefix with each letter, modules 100 to 112 with each letter and with _OFF, and both play buttons with each letter. The text "no picture" followed by the name still comes from icon, which I do not touch.

@@ -19,13 +19,26 @@
 
 QString root() { return QStringLiteral(ORV_SOURCE_DIR); }
 
+// The path of every file under the folder, at any depth, that fits a pattern.
+QStringList filesUnder(const QString& folder, const QStringList& patterns) {
+    QStringList out;
+    QDirIterator it(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << it.next();
+    return out;
+}
+
+// Adds what the expression's first group holds at every match in the text.
+void addCaptures(QSet<QString>& names, const QRegularExpression& expression, const QString& text) {
+    for (auto m = expression.globalMatch(text); m.hasNext();)
+        names.insert(m.next().captured(1));
+}
+
 // "IconeProgramma/118_N.png" and the bare "118_N.png" of every picture.
 QSet<QString> programPictures(QSet<QString>& bare) {
     QSet<QString> out;
     const QDir base(QDir(root()).filePath(QStringLiteral("ProgramImages")));
-    QDirIterator it(base.path(), {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    for (const QString& path : filesUnder(base.path(), {QStringLiteral("*.png")})) {
         out.insert(base.relativeFilePath(path));
         bare.insert(QFileInfo(path).fileName());
     }
@@ -35,10 +48,9 @@
 // The text of every source file of the program.
 QStringList sourceTexts() {
     QStringList out;
-    QDirIterator it(QDir(root()).filePath(QStringLiteral("src")), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                    QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
+    for (const QString& path : filesUnder(QDir(root()).filePath(QStringLiteral("src")),
+                                          {QStringLiteral("*.cpp"), QStringLiteral("*.h")})) {
+        QFile f(path);
         if (f.open(QIODevice::ReadOnly))
             out << QString::fromUtf8(f.readAll());
     }
@@ -59,10 +71,8 @@
     const QRegularExpression styled(QStringLiteral("[\"/]([0-9]{3}|Stampa|EXC|SelMulti|img[0-9])_\""));
     QSet<QString> named, styledPrefixes;
     for (const QString& text : sourceTexts()) {
-        for (auto m = wholeName.globalMatch(text); m.hasNext();)
-            named.insert(m.next().captured(1));
-        for (auto m = styled.globalMatch(text); m.hasNext();)
-            styledPrefixes.insert(m.next().captured(1));
+        addCaptures(named, wholeName, text);
+        addCaptures(styledPrefixes, styled, text);
     }
     ASSERT_TRUE(styledPrefixes.contains(QStringLiteral("118")));
     for (const QString& n : std::as_const(named)) {
@@ -73,21 +83,22 @@
     auto icon = [&](const QString& name) {
         EXPECT_TRUE(pictures.contains(QStringLiteral("IconeProgramma/") + name)) << "no picture " << name.toStdString();
     };
+    // The name's open place marker takes each style's letter in turn.
+    auto iconInEveryStyle = [&](const QString& name) {
+        for (const QString& l : kStyleLetters)
+            icon(name.arg(l));
+    };
     for (const QString& prefix : std::as_const(styledPrefixes))
-        for (const QString& l : kStyleLetters)
-            icon(prefix + QLatin1Char('_') + l + QStringLiteral(".png"));
+        iconInEveryStyle(prefix + QStringLiteral("_%1.png"));
 
     // Built from numbers: the main menu's tiles and the module rights (on in
     // yellow, off in grey), the slideshow's play button in every style.
     for (int module = 100; module <= 112; ++module) {
-        for (const QString& l : kStyleLetters)
-            icon(QStringLiteral("%1_%2.png").arg(module).arg(l));
+        iconInEveryStyle(QStringLiteral("%1_%2.png").arg(module));
         icon(QStringLiteral("%1_OFF.png").arg(module));
     }
-    for (const QString& l : kStyleLetters) {
-        icon(l + QStringLiteral("Play.png"));
-        icon(l + QStringLiteral("Play_SEL.png"));
-    }
+    iconInEveryStyle(QStringLiteral("%1Play.png"));
+    iconInEveryStyle(QStringLiteral("%1Play_SEL.png"));
     // The devices' sensors, present and missing; the forecast's weather codes.
     for (int sensor = 101; sensor <= 108; ++sensor) {
         EXPECT_TRUE(pictures.contains(QStringLiteral("Hardware/%1.png").arg(sensor))) << sensor;
